Refreshing bounds walks a node's children twice, and the view walk has two branches that transform a child in the same way. Make both simpler to follow, with one pass over the children and one condition for descending, while radii, return values and visibility stay as they are.

Two spots handle a node's children in more steps than they need. In refreshBounds, one loop refreshes the children and a second loop over the same list takes the largest reach. In transformNode, a child is transformed either because the node is visible or force is set, or, in a separate branch, because the child has subtreeAlwaysTransform. That second branch is reached only when force is false, so the literal false it passes is the value force already has. The two calls are therefore the same call, but a reader has to work that out.

For the bounds, the real requirement is narrower than the two loops suggest: each child's radius must be current before that same child's reach is computed. It need not wait for its siblings. I can therefore refresh a child and measure it in the same iteration, as long as the refresh comes first. The previous radius is still saved before boundRadius is reset to ownRadius, so the return value compares the same two numbers. While the loop runs, the node holds a partial radius, but refreshing a child works on the child and does not read its parent's radius.

Take a dirty node with ownRadius 1 and an old boundRadius of 6, whose dirty child sits 5 away with a stale radius of 1 and a true radius of 2. Today the first loop brings the child to 2, the second computes a reach of 7, and the function returns true. The merged loop gives the same 7 and true. Measuring before refreshing would give 6 and return false, so a test should pin down this order.

In transformNode I join the three reasons to descend with || and always pass force. With visible 0, force false and subtreeAlwaysTransform 1, the child gets transformNode with false, as today. With subtreeAlwaysTransform 0 it still goes to hideSubtree. The remark about lights moving while unseen explains why that flag matters, so I keep it in the comment above the condition. A test should cover an out-of-view parent with one child of each sort.

@@ -58,13 +58,14 @@
     // marked dirty too.
     if (!node.boundDirty) return false;
     node.boundDirty = 0;
-    // Children come first, because their radii feed this node's.
-    for (ListEntry<SceneNode>* e = node.children.head; e; e = e->next) refreshBounds(*e->item);
     const float old = node.boundRadius;
     node.boundRadius = node.ownRadius;
     for (ListEntry<SceneNode>* e = node.children.head; e; e = e->next) {
+        SceneNode& child = *e->item;
+        // The child is refreshed first, because its radius feeds this node's.
+        refreshBounds(child);
         // A child 5 away with radius 2 needs a radius of 7 here.
-        const float reach = length(row(e->item->local, 3)) + e->item->boundRadius;
+        const float reach = length(row(child.local, 3)) + child.boundRadius;
         if (reach > node.boundRadius) node.boundRadius = reach;
     }
     return old != node.boundRadius;
@@ -80,11 +81,10 @@
     node.visible = sphereInView(node.toView, node.boundRadius);
     for (ListEntry<SceneNode>* e = node.children.head; e; e = e->next) {
         SceneNode& child = *e->item;
-        // The bound encloses the children, so a node out of view rules out its whole subtree.
-        if (node.visible || force) {
+        // The bound encloses the children, so a node out of view rules out its whole subtree, except
+        // for a child with subtreeAlwaysTransform: that keeps lights below moving while unseen.
+        if (node.visible || force || child.subtreeAlwaysTransform) {
             transformNode(child, node.toView, force);
-        } else if (child.subtreeAlwaysTransform) {
-            transformNode(child, node.toView, false);  // keeps lights below moving while unseen
         } else {
             hideSubtree(child);
         }
